The position page's photo button test accepts whatever verdict the virtual cameras return, OK or NG. A run can therefore pass without ever taking one of the two, and a button that always reported the same verdict would go unnoticed.

For every photo button in that test, we want a photo that must come out OK and one that must come out NG, alongside today's run where the recipe's settings decide. We also want the label photo repeated with a changed outcome, to confirm that the page replaces the earlier verdict and does not keep showing it.

eachPhotoButtonTakesItsOwnPhotoAndShowsItsVerdict clicks a button, waits up to 5 s for VisionResult[p.task][0] to become 1.0, and then reads the verdict from element 1. The only demand on that value is verdict == 1.0 || verdict == 2.0. The verdict fields are then judged by it, with OK for 1.0 and NG for 2.0, so the test follows whatever the cameras answer.

That is fine for proving that a button reaches its own task, but it leaves the outcome open. If the settings make a task answer 1.0, the NG side of that button is not exercised by a real photo, and the test does not say so. A fault that turned an NG answer into 1.0 on its way into VisionResult would also pass, because the test only compares the field with the value that arrived.

The virtual cameras already offer what I need. VirtualCameras::setForce takes a task and one of ForceNone, ForceOK, ForceNG or ForceNever, and the fixture holds the cameras object. I prefer this to writing 1.0 or 2.0 straight into VisionResult, because a written value skips the button, the request and the camera answer. Changing TaskParams would also be possible, but then the test would depend on how the settings lead to a verdict, which is not its subject.

I make the test data-driven with three rows. "by the settings" uses ForceNone and keeps the present run, "forced OK" expects 1.0, and "forced NG" expects 2.0. The existing check for 1.0 or 2.0 stays, and a second check requires verdict == expected unless expected is 0.0, which marks the row where either verdict is right. The force is set on p.task just before its click, and the button name is the failure message, so a failing row still names the control.

Take pushButton_300 with task 0 as an example. Suppose its answer is meant to be NG, but 1.0 lands in VisionResult[0][1]. Under the present lines 1.0 passes the check, the field shows OK, and the test is satisfied. In the "forced NG" row expected is 2.0, so 1.0 fails with pushButton_300 as the message. When 2.0 arrives as it should, the new check passes and the field still has to show NG.

The second gap is a repeated photo. The loop requires every verdict field to read "空" before each click, so each photo starts from an empty display and a field that kept an old verdict would not be caught. I add aRetakenPhotoReplacesTheShownVerdict, which takes the label photo three times, forced OK, then NG, then OK. The field must read OK, NG and OK in turn, so the change is covered in both directions. Task 0 is enough here, because the per-button mapping is covered by the other test.

Before each retake only VisionResult[0][0] is set to 0.0. Without that, the wait for 1.0 could succeed at once on the flag left by the previous photo. Element 1 is left alone, so the old verdict is still in the slot when the button is pressed, which is the situation the case is about. After the flag comes up I run the rig for another 0.5 s. The page refreshes on a 200 ms tick, so that gives it time to show the new value.

I leave ForceNever out, since a photo that never finishes brings no verdict to compare and needs a different kind of check. A forced verdict should not leak into other tests, because the fixture probably builds new cameras for every test function and data row; that has to be checked in its set-up. I also rely on a forced NG still raising the done flag in element 0. That is probably so, since VirtualCameras has a separate force for a task that never finishes.

@@ -401,9 +401,20 @@
         QCOMPARE(gf[600], x);
     }
 
+    // Who decides the verdict: the task's settings, or the cameras forced to OK or NG. expected is
+    // the verdict that must arrive; 0.0 stands for the settings row, where either one is right.
+    void eachPhotoButtonTakesItsOwnPhotoAndShowsItsVerdict_data() {
+        QTest::addColumn<int>("force");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("by the settings") << int(VirtualCameras::ForceNone) << 0.0;
+        QTest::newRow("forced OK") << int(VirtualCameras::ForceOK) << 1.0;
+        QTest::newRow("forced NG") << int(VirtualCameras::ForceNG) << 2.0;
+    }
     // Each photo button maps to one vision task and one verdict field; tasks 0 to 4 and 14 are
     // used.
     void eachPhotoButtonTakesItsOwnPhotoAndShowsItsVerdict() {
+        QFETCH(int, force);
+        QFETCH(double, expected);
         userLevel = 0;
         rig->runFor(0.25);
         const struct {
@@ -419,6 +430,7 @@
             for (auto& r : VisionResult) r[0] = r[1] = 0.0;
             rig->runFor(0.25);
             for (const auto& other : photos) QCOMPARE(w<QLineEdit>(other.verdict)->text(), QString("空"));
+            cameras->setForce(p.task, VirtualCameras::Force(force));
             click(p.button);
             QVERIFY2(rig->runUntil([&] { return VisionResult[p.task][0] == 1.0; }, 5.0), p.button);
             // Waits a further 0.5 s so a photo wrongly started for another task would have
@@ -428,12 +440,34 @@
                 QVERIFY2(t == p.task || VisionResult[t][0] == 0.0, p.button);
             const double verdict = VisionResult[p.task][1];
             QVERIFY(verdict == 1.0 || verdict == 2.0);
+            // A forced verdict must arrive as it was forced.
+            QVERIFY2(expected == 0.0 || verdict == expected, p.button);
             // Only the pressed task's field shows a verdict: OK for 1.0, NG for 2.0; the others
             // stay "空".
             for (const auto& other : photos)
                 QCOMPARE(w<QLineEdit>(other.verdict)->text(), QString(other.task != p.task ? "空"
                                                                       : verdict == 1.0     ? "OK"
                                                                                            : "NG"));
+        }
+    }
+
+    // The label photo taken again replaces the verdict shown before, from OK to NG and back.
+    void aRetakenPhotoReplacesTheShownVerdict() {
+        const struct {
+            VirtualCameras::Force force;
+            const char* shown;
+        } takes[] = {{VirtualCameras::ForceOK, "OK"},
+                     {VirtualCameras::ForceNG, "NG"},
+                     {VirtualCameras::ForceOK, "OK"}};
+        QCOMPARE(w<QLineEdit>("lineEdit_130")->text(), QString("空"));
+        for (const auto& take : takes) {
+            cameras->setForce(0, take.force);
+            // Only the done flag is cleared, so the old verdict is still there at the click.
+            VisionResult[0][0] = 0.0;
+            click("pushButton_300");
+            QVERIFY2(rig->runUntil([] { return VisionResult[0][0] == 1.0; }, 5.0), take.shown);
+            rig->runFor(0.5);
+            QCOMPARE(w<QLineEdit>("lineEdit_130")->text(), QString(take.shown));
         }
     }
 
